`melodrift-cli open` can save a song's notes as a MIDI file, but it gives no say over the reverb in that file. The MIDI output has a preference for whether instrument tracks open with a reverb controller and for how deep it is, yet a command-line run takes whatever is in force. Please add `--reverb DEPTH|off` to go with `--midi`: DEPTH is a whole number from 0 to 127, and `off` leaves the controller out. The choice should hold for that MIDI file only. Other values, or `--reverb` without `--midi`, should be refused with a message.

The MIDI branch of `writeOutputs` calls `saveMidiFile` with a path, a detail flag and a zero for the selected range. None of these arguments concerns reverb. The MIDI output reads that from the global `midiOutputOptions`, where `reverb` defaults to true and `reverbDepth` to `MIDI_DEFAULT_REVERB_DEPTH`, which is 60. The branch never touches that record, so a command-line user gets the values in force and would have to change the controller in the saved file afterwards. The engine already supports the choice; what is missing is a way to ask for it.

I want one option with a value rather than two separate flags. `--reverb off` and `--reverb 0` are different requests: the first writes no reverb controller, while the second keeps the controller with a depth of 0, which also overrides a synthesizer's own default depth. `OpenRequest` therefore gets two fields, `reverbDepth` with -1 for the preference in force, as `pitchRange` already does, and `noReverb`. Each accepted value sets both fields, so if the option is given twice, the later one wins.

The value needs a strict check. `parseSeconds` accepts any number of seconds, so fractions would probably pass, and `std::atoi` alone would turn "loud" into 0 and "40x" into 40. A small `parseReverb` accepts "off" or one to three decimal digits and then compares the number with 127, the top of the range documented for `reverbDepth`. The length limit also keeps `std::atoi` away from numbers that overflow an int. "127" is accepted, while "128", "-1", "12.5" and an empty word are refused. Leading zeros are harmless, so "007" means 7.

For `open take.wav --midi take.mid --reverb 20`, the present option chain has no branch for the word `--reverb`, so the command is probably refused as not understood. With the new branch, `reverbDepth` becomes 20 and `saveMidiFile` runs with `midiOutputOptions.reverb` true and `midiOutputOptions.reverbDepth` 20. With `--reverb off`, `reverbDepth` stays -1, `noReverb` becomes true, and the save runs with `midiOutputOptions.reverb` false. With `--reverb 200`, the parser prints that the option takes a depth from 0 to 127 or off, and returns false.

I set the options directly before `saveMidiFile` and put the saved copy back directly after it, whether or not the save succeeded. Setting them before the song is opened, alongside the analysis preferences, would look more uniform, but the analysis does not need them. `resetMidiOutput` is also documented as running at song close, so a record set early or restored late depends on when those resets happen. Keeping the change around the single call that uses it avoids that question. It also confines the choice to this MIDI file, which matters if other code in the same process writes MIDI later.

The option has no meaning without a MIDI output. `--detail` already has a check that names `--midi OUT.mid` as its partner, and I add the same kind of check for reverb next to it. Silently ignoring the option would leave the user believing that it had taken effect. Unlike `detail`, which is dropped when `song.notesOnly` is set, reverb belongs to the instrument tracks and not to the sung pitch, so it applies to notes read from a MIDI file as well.

Runs without the option keep their behaviour: both conditions around the save are false, so the options are copied and put back unchanged. The "MIDI file:" line with "detail" or "plain" stays as it is. `analyse` passes its arguments to `runOpenCommand` when it meets `--midi` or `--wave`, so it should accept the new option too, though I still have to check how it treats words that come before those. The usage text in the command table probably needs its own update.

A test should save the same song with `--reverb 20`, with `--reverb off` and without the option, and compare the reverb controller in the three files. It should also check that `midiOutputOptions` has its previous values once `saveMidiFile` returns, including when the output cannot be created. Parser cases should cover 0, 127, 128, "12.5" and "--reverb" without `--midi`.

@@ -1,4 +1,5 @@
-// melodrift-cli open IN.wav|IN.mid [--midi OUT.mid [--detail]] [--wave OUT.wav [--range START END]]
+// melodrift-cli open IN.wav|IN.mid [--midi OUT.mid [--detail] [--reverb DEPTH|off]]
+// [--wave OUT.wav [--range START END]]
 // [--notes-csv FILE] [--pitch-range 0|1|2] [--enhanced] [--boost]: opens a wave file the way
 // the desktop program's Open does (the opening worker analyses it chunk by chunk while the
 // main loop runs), or reads a MIDI file's notes as Open does, prints the notes and saves them
@@ -38,7 +39,25 @@
     int pitchRange = -1;     // "CS Pitch range" for this run; -1: the preference in force
     bool enhanced = false;   // "CS Enhanced pitch accuracy" for this run
     bool boost = false;      // "CS Boost speed" for this run
+    int reverbDepth = -1;    // the MIDI file's reverb depth, 0 to 127; -1: the preference in force
+    bool noReverb = false;   // the MIDI file gets no reverb controller
 };
+
+// Reads the value of --reverb into request: a whole number from 0 to 127, or "off" for no
+// reverb controller (a depth of 0 still writes one). False for anything else.
+static bool parseReverb(const std::string& text, OpenRequest* request) {
+    if (text == "off") {
+        request->noReverb = true;
+        request->reverbDepth = -1;
+        return true;
+    }
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int depth = std::atoi(text.c_str());
+    if (depth > 127) return false;
+    request->noReverb = false;
+    request->reverbDepth = depth;
+    return true;
+}
 
 // Reads the arguments after the command's name; false (after saying why) when they are not
 // understood.
@@ -52,6 +71,12 @@
         else if (word == "--notes-csv" && hasValue) request->notesPath = arguments[++i];
         else if (word == "--enhanced") request->enhanced = true;
         else if (word == "--boost") request->boost = true;
+        else if (word == "--reverb" && hasValue) {
+            if (!parseReverb(arguments[++i], request)) {
+                std::fprintf(stderr, "melodrift-cli: --reverb takes a depth from 0 to 127, or off\n");
+                return false;
+            }
+        }
         else if (word == "--pitch-range" && hasValue && (arguments[i + 1] == "0" || arguments[i + 1] == "1" ||
                                                           arguments[i + 1] == "2"))
             request->pitchRange = arguments[++i][0] - '0';
@@ -75,6 +100,10 @@
     }
     if (request->input.empty()) {
         std::fprintf(stderr, "melodrift-cli: open: no wave or MIDI file named\n");
+        return false;
+    }
+    if ((request->noReverb || request->reverbDepth >= 0) && request->midiPath.empty()) {
+        std::fprintf(stderr, "melodrift-cli: --reverb goes with --midi OUT.mid\n");
         return false;
     }
     if (request->detail && request->midiPath.empty()) {
@@ -136,7 +165,16 @@
     if (!request.midiPath.empty()) {
         // The notes of a MIDI file have no sung pitch for a detail file to follow.
         bool detail = request.detail && !song.notesOnly;
-        if (saveMidiFile(request.midiPath, detail ? 1 : 0, 0))
+        // The reverb asked for holds for this file only.
+        MidiOutputOptions savedOptions = midiOutputOptions;
+        if (request.noReverb) midiOutputOptions.reverb = false;
+        if (request.reverbDepth >= 0) {
+            midiOutputOptions.reverb = true;
+            midiOutputOptions.reverbDepth = request.reverbDepth;
+        }
+        int saved = saveMidiFile(request.midiPath, detail ? 1 : 0, 0);
+        midiOutputOptions = savedOptions;
+        if (saved)
             std::printf("MIDI file: %s (%s)\n", request.midiPath.c_str(), detail ? "detail" : "plain");
         else written = 0;
     }
